The lifetime tests for drawing proxies can pass for the wrong reason. Released proxies are expected to answer nothing, but the release test never asks whether the same getters answer on live ones. Calls that return quietly on dead proxies also serve as signs of life, or paint the colour that is already there. Please make these tests show the difference between live and dead proxies, with failures naming the getters that still answer. Also cover releasing one proxy while its siblings stay in use, and a script that keeps its callback context too long.

The release test adds up the result counts of several getters and expects "0". That sum proves silence, but not that the release caused it. If `GetClipBounds` returned nothing on every surface, live or dead, its part of the sum would be 0 and the test would still pass. The missing half is a question asked of the same getters before the release.

The sum also hides which getter is wrong. If `pen:GetWidth()` still answers after `Release`, the present check compares "1" with "0", although the expression covers a pen, an image and a context. Whoever reads that failure has to split the expression by hand. I want the failing value itself to say which getters answered.

So I want one question that can be put to any proxy and has three possible answers. The result is "live" when every listed getter returns a value, "dead" when none does, and otherwise "mixed: " followed by the getters that answered. The third case matters most, because a proxy that is half dead is exactly the defect a lifetime test should describe.

I build this as a Lua expression in a small C++ function, `StateOf`, and pass its result to `Eval`. A derived fixture with its own assertion methods would also work, but the tests would then need a new suite name, since gtest takes the name from the fixture class. Leaving the tests on `DrawingTest` keeps their names as they are. A function in an unnamed namespace also cannot clash with the other test files.

The expression counts results with `select('#', ...)` rather than with the `count` helper. The image proxy test runs on the plain bindings fixture and already writes `select` out by hand, which suggests that `count` probably comes with the drawing fixture. With `select`, the same function serves both. It is also the right primitive, because it tells a call that returns no values from one that returns nil.

For the release test I ask about the surface, pen, image and context first, and expect "live" four times. Then comes the existing loop that releases everything twice, and after it the same four questions expect "dead". Suppose `GetClipBounds` never answered. The present sum stays "0" and passes, while the new first check reads "mixed: GetAntiAliasPolicy GetSurfaceImage" and fails. The getters that are summed today all stay covered, and the pen's join and cap and the image's height join them.

The path check in the test about resources outliving their context is weaker than it looks. It runs `path:AddArc` after the context is gone and relies on the call not raising an error. A dead path proxy accepts calls quietly too, so this line would pass even if the path had died with its context. Paths offer no getter in these tests, so the proof has to come from pixels.

I therefore stroke the surviving path in red on a fresh 16x16 surface and compare the picture with one from an untouched surface, using `Differing`. I expect more than 0 differing pixels and no particular number, since the exact count would depend on anti-aliasing. Red is a deliberate choice: black on a transparent surface might differ in alpha alone, and I would rather not depend on how `Differing` treats alpha. Two separate surfaces also avoid the question of whether an image is a snapshot or shares the surface's pixels.

Releasing proxies one at a time deserves a test of its own, because a loop that releases everything cannot show that one release leaves the siblings alone. I release the pen and expect the surface, image and context to stay "live". Then I release the surface proxy and expect the image to stay "live", along with the surface that the context hands out itself. After the context goes too, the image should still report "16x16". That follows from what I know of image proxies, which hold their own counted reference.

The callback test has two gaps. `VellamProxy.h` promises that a script which kept the context proxy can no longer reach the context after invalidation, yet the test clears `callbackContext` straight after invalidating it and never asks. I ask between those two steps, so the global still keeps the proxy from being collected and the native pointer stays valid for the invalidation. The dead context must answer neither getter, and `Pen.newPen` on it must return nothing.

The second gap is the last line of that test, where the dead surface proxy paints red over the rectangle R(0, 0, 4, 4). The callback painted the same rectangle in the same red, so a dead proxy that still drew would leave identical pixels. With blue instead, such a bug turns pixel (1, 1) blue. The native `surface` handle is still alive at that point, so I can push its image as a proxy and require the pixel to be opaque red. That is a sharper form of the same call, not a different one.

The test in which a new context wraps the surface of an old one ends by counting a single getter result. The comment there says the surface must stay usable, and for a surface usable means that drawing arrives. I keep the count and add a red fill through `wrapped`, followed by a pixel check at (8, 8). The fill covers the whole 16x16 surface, so edge handling cannot affect that pixel.

For image proxies, the null image is only asked for its width. I put both getters to it and expect "dead". Then I take the proxy of the 5x7 image through its own release: "live" before, released twice, "dead" after. This comes at the very end of the test, after the checks on that proxy just above, so nothing that needs a living image runs too late.

The main risk is expecting more of a live getter than it promises, so `StateOf` only requires at least one value and never an exact number. A getter that returns several values for a rectangle passes just as well as one that returns a single table. Context getters hand out proxies, and collecting those is the ordinary case the surrounding tests already exercise. The expected values rest on the rule stated for these tests, that dead getters return no values, so no production code has to change.

@@ -6,7 +6,35 @@
 
 #include "toolkit/qelui/ui/UI_NodeManager.h"
 
+#include <string>
+#include <vector>
+
 namespace qellua_tests {
+
+namespace {
+
+// Script getters that return a value on a live proxy and no value on a dead one.
+const std::vector<std::string> kSurfaceGetters = {"GetAntiAliasPolicy", "GetSurfaceImage", "GetClipBounds"};
+const std::vector<std::string> kPenGetters = {"GetWidth", "GetLineJoin", "GetLineCap"};
+const std::vector<std::string> kImageGetters = {"GetWidth", "GetHeight"};
+const std::vector<std::string> kContextGetters = {"GetSurface", "GetSupplier"};
+
+// A script expression that asks the proxy all the getters: "live" when each returns a value, "dead"
+// when none does, else "mixed: " and the getters that answered, so that a failure names them.
+std::string StateOf(const std::string& proxy, const std::vector<std::string>& getters)
+{
+    std::string names;
+    for (const std::string& getter : getters)
+        names += "'" + getter + "', ";
+    return "(function(proxy) local names, answered = {" + names + "}, {} "
+           "for _, name in ipairs(names) do "
+           "if select('#', proxy[name](proxy)) > 0 then answered[#answered + 1] = name end end "
+           "if #answered == 0 then return 'dead' end "
+           "if #answered == #names then return 'live' end "
+           "return 'mixed: ' .. table.concat(answered, ' ') end)(" + proxy + ")";
+}
+
+}
 
 // Releases, drops and collects drawing proxies in different orders, then probes which of them
 // still work. Scripts keep a proxy in a global when it should survive a collection and in a local
@@ -18,12 +46,18 @@
     Run("ctx, s = supplier:CreateOffscreenSurface(16, 16, false) pen = Pen.newPen(ctx, C(1, 0, 0), 1) "
         "path = Path.newPath(ctx) shader = Shader.newLinearShader(ctx, P(0, 0), P(1, 0), C(0, 0, 0), C(1, 1, 1)) "
         "image = s:GetSurfaceImage()");
+    // Every getter answers first, so the silence further down can only come from the release.
+    EXPECT_EQ(Eval(StateOf("s", kSurfaceGetters)), "live");
+    EXPECT_EQ(Eval(StateOf("pen", kPenGetters)), "live");
+    EXPECT_EQ(Eval(StateOf("image", kImageGetters)), "live");
+    EXPECT_EQ(Eval(StateOf("ctx", kContextGetters)), "live");
     // Each proxy is released twice, so the second call must find nothing left to free. The context
     // goes last, after the resources made from it.
     Run("for _, proxy in ipairs({s, pen, path, shader, image, ctx}) do proxy:Release() proxy:Release() end");
-    EXPECT_EQ(Eval("count(s:GetAntiAliasPolicy()) + count(s:GetSurfaceImage()) + count(s:GetClipBounds())"), "0");
-    EXPECT_EQ(Eval("count(pen:GetWidth()) + count(image:GetWidth()) + count(ctx:GetSurface()) + count(ctx:GetSupplier())"),
-              "0");
+    EXPECT_EQ(Eval(StateOf("s", kSurfaceGetters)), "dead");
+    EXPECT_EQ(Eval(StateOf("pen", kPenGetters)), "dead");
+    EXPECT_EQ(Eval(StateOf("image", kImageGetters)), "dead");
+    EXPECT_EQ(Eval(StateOf("ctx", kContextGetters)), "dead");
     // These calls have no result to count; they only have to return quietly on dead proxies.
     Run("path:MoveTo(1, 1) pen:SetDashPattern(1, 2) s:PaintRect(R(0, 0, 1, 1), C(0, 0, 0))");
     EXPECT_EQ(Eval("count(Pen.newPen(ctx, C(0, 0, 0), 1)) + count(Path.newPath(ctx))"), "0");
@@ -43,7 +77,33 @@
     Collect();
     // Width 2 and round join 2 are the values set above; cap 0 is the default, as no cap was set.
     EXPECT_EQ(Eval("pen:GetWidth() .. ' ' .. pen:GetLineJoin() .. ' ' .. pen:GetLineCap()"), "2 2 0");
-    Run("path:AddArc(P(4, 4), 2) pen:SetDashPattern()");
+    // A dead path would take the arc as quietly as a live one, so the arc has to show when the path
+    // is stroked on a surface of another context.
+    Run("path:AddArc(P(4, 4), 2) pen:SetDashPattern() "
+        "canvasContext, canvas = supplier:CreateOffscreenSurface(16, 16, false) "
+        "blankContext, blank = supplier:CreateOffscreenSurface(16, 16, false) "
+        "canvas:StrokePath(path, C(1, 0, 0), 1) "
+        "stroked = canvas:GetSurfaceImage() untouched = blank:GetSurfaceImage()");
+    EXPECT_GT(Differing(GlobalImage("stroked"), GlobalImage("untouched")), 0);
+}
+
+TEST_F(DrawingTest, ReleasingOneProxyLeavesTheOthersAlive)
+{
+    Run("ctx, s = supplier:CreateOffscreenSurface(16, 16, false) pen = Pen.newPen(ctx, C(1, 0, 0), 3) "
+        "image = s:GetSurfaceImage()");
+    Run("pen:Release()");
+    EXPECT_EQ(Eval(StateOf("pen", kPenGetters)), "dead");
+    EXPECT_EQ(Eval(StateOf("s", kSurfaceGetters)), "live");
+    EXPECT_EQ(Eval(StateOf("image", kImageGetters)), "live");
+    EXPECT_EQ(Eval(StateOf("ctx", kContextGetters)), "live");
+    // The context hands out a surface proxy of its own, which the release of s does not touch.
+    Run("s:Release()");
+    EXPECT_EQ(Eval(StateOf("s", kSurfaceGetters)), "dead");
+    EXPECT_EQ(Eval(StateOf("image", kImageGetters)), "live");
+    EXPECT_EQ(Eval(StateOf("ctx:GetSurface()", kSurfaceGetters)), "live");
+    Run("ctx:Release()");
+    EXPECT_EQ(Eval(StateOf("ctx", kContextGetters)), "dead");
+    EXPECT_EQ(Eval("image:GetWidth() .. 'x' .. image:GetHeight()"), "16x16");
 }
 
 TEST_F(DrawingTest, ADrawCallbackSurfaceIsOneProxyDeadAfterTheCallback)
@@ -64,15 +124,26 @@
     lua_setglobal(L, "callbackContext");
     Run("paint(callbackContext)");
     EXPECT_EQ(Eval("same"), "true");
+    // Both proxies answer until the caller ends the callback.
+    EXPECT_EQ(Eval(StateOf("callbackContext", kContextGetters)), "live");
+    EXPECT_EQ(Eval(StateOf("first", kSurfaceGetters)), "live");
     // The native pointer is valid only while the global keeps the proxy from being collected, so
     // invalidation comes before the global is cleared.
     qellua::vellam::InvalidateVellamProxy(proxy);
+    // A script that still holds the context finds it dead and can make nothing from it.
+    EXPECT_EQ(Eval(StateOf("callbackContext", kContextGetters)), "dead");
+    EXPECT_EQ(Eval("count(Pen.newPen(callbackContext, C(0, 0, 0), 1))"), "0");
     Run("callbackContext = nil");
     // The surface proxy came from the callback's context and dies with it, whereas the pen made
     // there is a resource of its own and still answers.
-    EXPECT_EQ(Eval("count(first:GetAntiAliasPolicy()) + count(first:GetSurfaceImage())"), "0");
+    EXPECT_EQ(Eval(StateOf("first", kSurfaceGetters)), "dead");
     EXPECT_EQ(Eval("pen:GetWidth()"), "1");
-    Run("first:PaintRect(R(0, 0, 4, 4), C(1, 0, 0))");
+    // The callback painted this rectangle red. Blue from the dead proxy must not reach the surface,
+    // which is still there.
+    Run("first:PaintRect(R(0, 0, 4, 4), C(0, 0, 1))");
+    qellua::vellam::newProxyFromImage(L, surface->GetImage());
+    lua_setglobal(L, "afterwards");
+    EXPECT_EQ(GlobalImage("afterwards").pixel(1, 1), qRgba(255, 0, 0, 255) & 0xFFFFFFFFu);
 }
 
 TEST_F(DrawingTest, AContextStillDrawsOnASurfaceWhoseProxyWasReleased)
@@ -90,6 +161,10 @@
     Run("wrapped = V.NewVellam(ctx:GetSurface()) ctx:Release() ctx = nil");
     Collect();
     EXPECT_EQ(Eval("count(wrapped:GetSurface():GetAntiAliasPolicy())"), "1");
+    // Usable means that drawing arrives, so a red fill has to show in the picture.
+    Run("wrapped:GetSurface():PaintRect(R(0, 0, 16, 16), C(1, 0, 0)) "
+        "picture = wrapped:GetSurface():GetSurfaceImage()");
+    EXPECT_EQ(GlobalImage("picture").pixel(8, 8), qRgba(255, 0, 0, 255) & 0xFFFFFFFFu);
 }
 
 TEST_F(DrawingTest, ASurfaceOutlivesItsCollectedContext)
@@ -146,7 +221,12 @@
     // A null image still gives a proxy, whose getters return no values.
     qellua::vellam::newProxyFromImage(L, nullptr);
     lua_setglobal(L, "empty");
-    EXPECT_EQ(Eval("select('#', empty:GetWidth())"), "0");
-}
-
-}
+    EXPECT_EQ(Eval(StateOf("empty", kImageGetters)), "dead");
+    // A released proxy ends up like the one of the null image; the second release finds nothing to
+    // free.
+    EXPECT_EQ(Eval(StateOf("image", kImageGetters)), "live");
+    Run("image:Release() image:Release()");
+    EXPECT_EQ(Eval(StateOf("image", kImageGetters)), "dead");
+}
+
+}
